The settings tests say that a FIFO or folder standing where config.ini belongs is not written over, yet they check only the reported result. They should also fail if that entry has been replaced or removed, whether by storing a setting or by reading the window title.

In the table test, the comment "Never written over with what little could be read" stands above a check that looks only at what `setValue` returns. The return value says what the call reports, not what it does to the path. The title test has the same weakness: it looks at `title.ok` and `title.error`, but not at the FIFO it has just made with `mkfifo`. This is a gap in the tests. I have no sign that the program itself replaces such an entry.

Take the FIFO row and suppose that `setValue` renames a fresh regular file over the path, then fails at a later step and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the row passes, although the FIFO is gone. With the type compared afterwards, the path gives `S_IFREG` where `S_IFIFO` is expected, and the row fails. If the entry is removed and nothing takes its place, the type reads as 0, which matches neither `S_IFIFO` nor `S_IFDIR`, so that fails too.

I read the type with `lstat` in a small file-local helper, because both tests need the same question answered. Opening the path to look at it is no option, since opening a FIFO for reading can block, and that is the very wait the title test guards against. `lstat` never opens the entry. Unlike `stat`, it also does not follow a symbolic link, so a link put in the FIFO's place would not pass for the FIFO. `<sys/stat.h>` is already included, so nothing new is needed there.

The comparison has to come after the call under test, and the existing checks stay as they are. The `S_IF` constants are plain integers while `mode_t` is unsigned, so I cast the expected value to avoid a sign-compare warning inside `EXPECT_EQ`. The new checks should hold with the program as it stands: `DeviceSettings` documents that a FIFO is never opened, and `configTitle` is documented to create only a missing file. What they pin down is the kind of entry, not the contents of the folder.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// What stands at `path` (S_IFIFO, S_IFDIR, ...), never opened and no link followed; 0 when
+// nothing can be found there.
+static mode_t fileTypeOf(const QString &path)
+{
+  struct stat st
+  {
+  };
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return 0;
+  return st.st_mode & S_IFMT;
+}
 
 TEST(ConfigLocation, AnInstalledProgramNeverWritesBesideItself)
 {
@@ -80,6 +92,9 @@
     // Never written over with what little could be read.
     if (row.file == "FIFO" || row.file == "FOLDER") {
       EXPECT_FALSE(settings.setValue(QStringLiteral("defaultPin"), QStringLiteral("1234")));
+      // The answer alone does not show it: what stood there must still stand there.
+      const auto expected = static_cast<mode_t>(row.file == "FIFO" ? S_IFIFO : S_IFDIR);
+      EXPECT_EQ(fileTypeOf(path), expected);
     }
   }
 }
@@ -92,4 +107,6 @@
   const ConfigFile::Title title = ConfigFile::configTitle({dir.path(), dir.filePath("u")});
   EXPECT_FALSE(title.ok);
   EXPECT_TRUE(title.error.contains(QLatin1String("a FIFO"))) << title.error.toStdString();
+  // Nor is it replaced by a file with the default title.
+  EXPECT_EQ(fileTypeOf(path), static_cast<mode_t>(S_IFIFO));
 }
